The console repeats fuzz target promises to run over the real captures of the lab's boards, but it does not always notice when it lacks some. If a capture file that holds several boots is missing or empty, the target starts as usual and quietly fuzzes the rest, so the coverage shrinks and a saved input can select a different capture. A capture that ends in the middle of a line is also joined to the first line of the capture after it, which can fail the property for no fault of the reader. The target should refuse to start without those files, naming the missing one, and keep captures on separate lines.

LLVMFuzzerInitialize loads the captures with BoardCaptures and then aborts if any entry has an empty text. That check works for a file that holds one boot, because BoardCaptures adds an entry for such a file even when it cannot read it, and the entry's text is then empty. It does not work for lost.console and lying-emmc.console. Those two are cut into their boots first, and an unreadable or empty file yields no boots, so it yields no entries either. The loop has nothing to find, and the target returns 0 as if everything were there.

This matters for more than coverage. The fuzz input selects a capture by its index modulo the number of captures, so a missing file changes what a saved input means. BoardCaptures lists 15 single-boot captures before the boots of lost.console. With all the files in place, the input bytes 0, 15, 0 select the first boot of lost.console without a change of stamps. If lost.console is missing, the same bytes select the first boot of lying-emmc.console under the present code, and nothing tells the person replaying the input. With the new check, the target prints "no capture lost.console in" followed by the directory, and aborts before any input runs.

The second weakness lies in the texts themselves. The target builds its input by appending one capture to another, and a file is loaded byte for byte. Nothing in the present loading makes sure that a single-boot capture ends with a newline. A serial capture may well stop in the middle of a line, for instance when the board loses power, and then the next capture continues on that same line.

Suppose a capture ends with "nftest: pass 12 sav" and the one after it begins with "[    0.000000] Linux version". At present the joined text has the single line "nftest: pass 12 sav[    0.000000] Linux version", so the reader probably misses the start of the second boot or takes the line for something else. The same two captures read apart do not have that problem, so the comparison can fail although the reader does nothing wrong. With the newline supplied at load time, the cut line stays a cut line and the second boot starts on its own line. Doubling the text for the second comparison has the same weakness at its seam, and it gains from the same newline, because restamping copies each line together with its line end.

I do both things where the captures are loaded, in a LoadCaptures function, rather than where they are joined. The joining happens in more than one place, and the texts read apart come from the same entries. If every entry is complete before the first input, both sides of the comparison use the same text and the code that runs for each input needs no special case. It also keeps the cost out of the fuzzing loop.

For the missing files, making BoardCaptures return an empty entry would be an alternative, but other tests probably use that header too, and their results should not move for the sake of this target. Instead I name the two files here and look for an entry whose name begins with the file name followed by " boot ", which is how BoardCaptures names the boots it cuts. The price is that the two names now stand in two places. If one is renamed in the header alone, the target stops at once with a message that names the file, which is easy to put right. A third file of several boots would have to be added to the list here to be covered.

I considered requiring at least two boots from each of these files, since they are meant to hold several. That would also catch a file truncated after its first boot, but it makes the target depend on how many boots each recording contains. One entry is enough to show that the file was found and is not empty, so I stop there.

The existing behaviour for single-boot files stays: an empty text still prints the same message and aborts at the first one found. The environment variable still takes precedence over the built-in directory. Captures that already end with a newline are left as they are, so with a complete directory of such captures every input builds the same text as before. The check for an empty text has to come before the look at the last character, because back() on an empty string is undefined.

To verify this, I would point NFTEST_CAPTURES_DIR at a copy of the captures without lost.console and expect the abort with that name, then do the same with lying-emmc.console, and with either file present but empty. For the line ends, I would strip the final newline from one single-boot capture in the copy and replay an input that selects it followed by another boot. That input should give the same result as it does with the untouched directory.

@@ -4,6 +4,11 @@
 // row, each perhaps followed by another capture of the same boot (a quiet
 // serial console's only alone), and a change of the stamps; the capture of those boots, and the same twice
 // over, must read as the boots read apart, whatever the change.
+//
+// The target does not start without its captures: a file that is missing or
+// empty stops it before the first input, one of several boots too. A
+// capture that ends within a line is given that line's end, so that what
+// follows it in a row begins a line of its own.
 //
 // Input: byte 0 the change of the stamps (none, equal across boots, whole
 // seconds, left out); then per boot one byte (which capture) and one
@@ -21,23 +26,44 @@
 
 const std::vector<BoardCapture>* captures = nullptr;
 
+// The files of several boots. BoardCaptures cuts each into its boots, named
+// "FILE boot K"; one that is missing or empty has no boot, and so no entry
+// whose text could be found empty.
+constexpr const char* kSeveralBoots[] = {"lost.console", "lying-emmc.console"};
+
 [[noreturn]] void Fail(const char* what, const std::string& text, const std::string& got, const std::string& want) {
   fprintf(stderr, "%s\n--- capture:\n%s\n--- read:\n%s\n--- read apart:\n%s\n", what, text.c_str(), got.c_str(),
           want.c_str());
   abort();
 }
 
+[[noreturn]] void NoCapture(const std::string& name, const std::string& dir) {
+  fprintf(stderr, "no capture %s in %s\n", name.c_str(), dir.c_str());
+  abort();
+}
+
+// The captures in `dir`, each with its last line ended; aborts where a file
+// of them is missing or empty.
+std::vector<BoardCapture> LoadCaptures(const std::string& dir) {
+  std::vector<BoardCapture> loaded = BoardCaptures(dir);
+  for (BoardCapture& c : loaded) {
+    if (c.text.empty()) NoCapture(c.name, dir);
+    if (c.text.back() != '\n') c.text += '\n';
+  }
+  for (const char* file : kSeveralBoots) {
+    const std::string prefix = std::string(file) + " boot ";
+    bool found = false;
+    for (const BoardCapture& c : loaded) found = found || c.name.rfind(prefix, 0) == 0;
+    if (!found) NoCapture(file, dir);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = getenv("NFTEST_CAPTURES_DIR");
-  static const std::vector<BoardCapture> loaded = BoardCaptures(dir != nullptr ? dir : NFTEST_CAPTURES_DIR);
-  for (const BoardCapture& c : loaded) {
-    if (c.text.empty()) {
-      fprintf(stderr, "no capture %s in %s\n", c.name.c_str(), dir != nullptr ? dir : NFTEST_CAPTURES_DIR);
-      abort();
-    }
-  }
+  static const std::vector<BoardCapture> loaded = LoadCaptures(dir != nullptr ? dir : NFTEST_CAPTURES_DIR);
   captures = &loaded;
   return 0;
 }
